The ownership tests for runs as root expect files whose group nobody names to belong to group 0. That holds only when root's own group is 0 and the temporary folder does not pass on its own group. Elsewhere, the cases without a usable SUDO_UID fail although the program does nothing wrong. Expect the group that a new file in that folder ordinarily gets, and keep the exact owners where the case names both user and group. A file whose owner cannot be read should fail as such, rather than count as having an owner.

The cases `sudo_without_a_group`, `not_a_number` and `root_itself` all write group 0 into the expected owner. The test only makes sure that `geteuid()` is 0, which says nothing about the group. On Linux a new file takes the effective group of the process that creates it or, in a folder with the setgid bit, the group of the folder. So the literal 0 is an assumption about the machine, not about the program under test.

Take `not_a_number`, run by root with effective group 1000 in an ordinary folder. There is no usable user to give the files to, so the program should leave them alone, and they end up as 0:1000. The present expectation is 0:0, so both owner checks fail. With root in group 0 the same case gives 0:0 and passes. The comment above that case says that the files stay root's, "group and all", which is the right intention, but the number 0 does not express it on every machine.

I could replace the 0 with `getegid()`, but that would miss the setgid folder, where the folder's group wins. Skipping the test whenever the group is not 0 would lose checks that can perfectly well be made. The most direct way is to let the file system answer: the test creates `plain.txt` in the same `TempDir` before the run and reads its group. Whatever rule applies to that file should also apply to the run's files that are not given away, because they are created in the same folder and the child should inherit the test's effective group.

The table then has to tell a named group from one that is left alone. I give the expected owner its own type, `WantedOwner`, with a plain `uid` and an optional `gid`, and its member `with` fills in the group of `plain.txt` when none is named. The user stays a plain number, since the test has already established that the effective user is root. `before` remains an `Owner`, because `chown` there needs two definite values. For root in group 1000, `{0, std::nullopt}` now becomes 0:1000, and for root in group 0 it becomes 0:0, exactly as today.

The cases that name both ids keep their strictness. `{4321, 8765}` still resolves to 4321:8765 whatever group `plain.txt` has, and the overwritten file must still be 1111:2222. Only the three cases without a usable group or user use the fallback, so a program that ignored a valid SUDO_GID would still be caught.

`sudo_without_a_group` deserves a separate thought. There the user is 4321 and SUDO_GID is empty, so the program probably changes the user and leaves the group as it was. If it sets group 0 outright instead, the new expectation would differ from it on a machine where root's group is not 0, and that still has to be checked in the program. Where new files get group 0, both readings give 4321:0, so the case passes there as before.

Using a measured owner as part of the expectation makes one weakness of `owner_of` matter more. When `stat` fails, it returns an `Owner` with both ids set to -1, which looks like any other value. If `plain.txt` could not be read, its group of -1 would slip into the expectation, and a missing `list.txt` would show up only as an odd pair of large numbers. I therefore let `owner_of` record a test failure that names the path before it returns that same value. It stays usable inside `EXPECT_EQ`, and a missing file can no longer pass for an owned one.

The existing cases are enough to pin this down, provided the suite is run as root once with group 0 and once with another effective group. The first run should give the same results as today, and the second exercises the fallback. A temporary folder with the setgid bit is worth trying as well, since that is the situation in which `plain.txt` differs from a simple `getegid()`.

@@ -69,16 +69,26 @@
 
 Owner owner_of(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {uid_t(-1), gid_t(-1)};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the owner of " << path;
+    return {uid_t(-1), gid_t(-1)};
+  }
   return {st.st_uid, st.st_gid};
 }
+
+// The owner a case asks for. Root's group need not be 0, and a folder may pass on its own.
+struct WantedOwner {
+  uid_t uid;
+  std::optional<gid_t> gid;  // nullopt: the group that any new file in the folder gets
+  Owner with(gid_t new_file_gid) const { return {uid, gid.value_or(new_file_gid)}; }
+};
 
 struct OwnerCase {
   const char* name;
   std::vector<std::string> env;
   std::optional<Owner> before;  // out.TAP there already, with this owner
-  Owner tap;                    // the owner of out.TAP after the run
-  Owner list;                   // and of the -u list, which the run creates
+  WantedOwner tap;              // the owner of out.TAP after the run
+  WantedOwner list;             // and of the -u list, which the run creates
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) {
   *os << c.name;
@@ -90,6 +100,9 @@
   const OwnerCase& c = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   TempDir dir;
+  // A file that nobody gives away shows which group new files get here.
+  write_file(dir.file("plain.txt"), "plain");
+  const gid_t new_file_gid = owner_of(dir.file("plain.txt")).gid;
   if (c.before) {
     write_file(dir.file("out.TAP"), "OLD");
     ASSERT_EQ(chown(dir.file("out.TAP").c_str(), c.before->uid, c.before->gid), 0);
@@ -100,8 +113,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   TapReadResult tap = read_tap_file(dir.file("out.TAP"));
   EXPECT_TRUE(tap.tap) << tap.error;
-  EXPECT_EQ(owner_of(dir.file("out.TAP")), c.tap);
-  EXPECT_EQ(owner_of(dir.file("list.txt")), c.list);
+  EXPECT_EQ(owner_of(dir.file("out.TAP")), c.tap.with(new_file_gid));
+  EXPECT_EQ(owner_of(dir.file("list.txt")), c.list.with(new_file_gid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +127,23 @@
                   Owner{1111, 2222},
                   {1111, 2222},
                   {4321, 8765}},
-        OwnerCase{"sudo_without_a_group", {"SUDO_UID=4321", "SUDO_GID="}, {}, {4321, 0}, {4321, 0}},
-        // Without a user to give them to, the files stay root's, group and all.
-        OwnerCase{"not_a_number", {"SUDO_UID=43x", "SUDO_GID=8765"}, {}, {0, 0}, {0, 0}},
-        OwnerCase{"root_itself", {"SUDO_UID=", "SUDO_GID="}, {}, {0, 0}, {0, 0}}),
+        OwnerCase{"sudo_without_a_group",
+                  {"SUDO_UID=4321", "SUDO_GID="},
+                  {},
+                  {4321, std::nullopt},
+                  {4321, std::nullopt}},
+        // Without a user to give them to, the files stay root's, in the group they were
+        // created with.
+        OwnerCase{"not_a_number",
+                  {"SUDO_UID=43x", "SUDO_GID=8765"},
+                  {},
+                  {0, std::nullopt},
+                  {0, std::nullopt}},
+        OwnerCase{"root_itself",
+                  {"SUDO_UID=", "SUDO_GID="},
+                  {},
+                  {0, std::nullopt},
+                  {0, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
